The resource tests exercise only one populated module. The single lookup under another handle asks a module that owns no resources, so it says little about what happens when two modules use the same ids, as a main module and a resource library do. Please cover two populated modules side by side: each must get its own typed data and strings for a shared id, registered bytes must be copied, dropping one module's resources must leave the other's intact, and a CString load that names a module must read that module. Existing checks must stay.

The registry of resources is keyed by module handle, and that key is what I want to test properly. At present the fixture's `TearDown` clears only `TestModule()`, and the one lookup under a different handle uses the literal `0x99` and expects `nullptr`. That check proves that a resource registered under `0x1234` is not handed to a module that has nothing of its own. It does not prove that two modules with overlapping ids stay apart.

Overlapping ids are the normal case for this platform layer. `CAtlBaseModule` describes callers that switch the resource instance to another resource library for one load and then restore it, which only makes sense if the same id has a different text in each library. A mistake in the key would therefore show up as text or data from the wrong module, and not necessarily as a missing resource.

I start with a second made-up handle, `OtherModule()`, which keeps the value `0x99` that the typed-resource test already uses. That test then calls the helper and still expects `nullptr`, because it registers nothing under that handle. The fixture has to clear both handles after each test. Otherwise a resource left under `0x99` could make that very check fail when another test has run first in the same process. `UnregisterModuleResources` is documented as dropping every resource of a module, so I expect it to do nothing harmful when the module has none.

For typed resources, I register type `REGISTRY` with id 101 in both modules, using different contents and different sizes: the five bytes `first` in one and the three bytes `oth` in the other. Different sizes matter because `SizeofResource` also takes the module, and equal sizes would hide a mix-up there. If the second registration replaced the first, the lookup in `TestModule()` would report 3 bytes where the test expects 5.

The same test can pin down the promise in `Resource.h` that the bytes are copied. Both registrations read from one local array, which is overwritten with `other` between the calls. A registry that kept only the pointer would then return `other` for the first module, and the comparison with `first` would fail. A string literal as the source, such as the `"xy"` style of data, could never reveal this, because its storage outlives the test and never changes.

Unregistering needs its own test, since every test depends on it for clean-up and nothing in the fixture would notice if it did too much. Take an implementation that empties the whole registry: with today's `TearDown`, which runs after the checks, the result looks the same as correct behaviour. In the new test, string 42471 is `Layer name` in one module and `Ebene` in the other. After `TestModule()` is dropped, its lookup must fail, while the other module must still give `Ebene`. I add a `Data` resource of type `RT_RCDATA` to both as well, so that strings and typed resources are each checked on both sides.

I read the strings there through `FindStringResource` instead of `LoadStringW`. It reports existence separately from the text, and its documented result for a missing string is false with an empty view. The view still refers to the dropped text when the failing call is made, so checking `text.empty()` afterwards shows that the call resets it. The test never reads characters through the stale view; it only asks for its size. Since the test now names `std::u16string_view` itself, it should include `<string_view>` directly.

For `CString`, the existing test goes through the switched resource instance and ends with `Colour`. I continue from there, after the old instance is restored, by registering `Farbe` under the same id 42474 in the other module and loading with the overload that takes an `HINSTANCE`. An overload that ignored its argument would read the restored instance, so it would not produce `Farbe`. Doing this after the restore also means that the switched global state lasts no longer than it does now.

I considered a parameterised fixture that runs every case for both handles, but that would only repeat the one-module situation twice. Re-registering the same id within one module is another tempting case, but the header does not say which entry wins, so I leave it out instead of fixing behaviour that nobody has promised. The new expectations rest on documented behaviour, and the present checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,18 @@
     return reinterpret_cast<HMODULE>(0x1234);
 }
 
+// A second made-up handle, for a module beside the first one. It owns nothing until a test registers
+// something under it.
+HMODULE OtherModule() {
+    return reinterpret_cast<HMODULE>(0x99);
+}
+
 class ResourceTest : public ::testing::Test {
 protected:
-    void TearDown() override { pravel::win::UnregisterModuleResources(TestModule()); }
+    void TearDown() override {
+        pravel::win::UnregisterModuleResources(TestModule());
+        pravel::win::UnregisterModuleResources(OtherModule());
+    }
 };
 
 TEST_F(ResourceTest, TypedResourcesAreFoundByIdOrCaseInsensitiveName) {
@@ -39,7 +49,24 @@
 
     EXPECT_NE(FindResourceW(TestModule(), u"DATA", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(TestModule(), MAKEINTRESOURCEW(102), u"REGISTRY"), nullptr);
-    EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x99), MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
+    EXPECT_EQ(FindResourceW(OtherModule(), MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
+}
+
+TEST_F(ResourceTest, ModulesKeepTheirOwnCopiesUnderTheSameId) {
+    // The buffer is overwritten between the two calls, so the first module must hold a copy of its bytes.
+    char data[] = "first";
+    pravel::win::RegisterResource(TestModule(), u"REGISTRY", MAKEINTRESOURCEW(101), data, 5);
+    std::memcpy(data, "other", 5);
+    pravel::win::RegisterResource(OtherModule(), u"REGISTRY", MAKEINTRESOURCEW(101), data, 3);
+
+    HRSRC first = FindResourceW(TestModule(), MAKEINTRESOURCEW(101), u"REGISTRY");
+    HRSRC second = FindResourceW(OtherModule(), MAKEINTRESOURCEW(101), u"REGISTRY");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SizeofResource(TestModule(), first), 5u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(TestModule(), first)), "first", 5), 0);
+    EXPECT_EQ(SizeofResource(OtherModule(), second), 3u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(OtherModule(), second)), "oth", 3), 0);
 }
 
 TEST_F(ResourceTest, LoadStringCopiesTruncatesOrPoints) {
@@ -63,6 +90,27 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST_F(ResourceTest, UnregisteringOneModuleLeavesTheOther) {
+    pravel::win::RegisterStringResource(TestModule(), 42471, u"Layer name");
+    pravel::win::RegisterResource(TestModule(), RT_RCDATA, u"Data", "xy", 2);
+    pravel::win::RegisterStringResource(OtherModule(), 42471, u"Ebene");
+    pravel::win::RegisterResource(OtherModule(), RT_RCDATA, u"Data", "z", 1);
+
+    std::u16string_view text;
+    EXPECT_TRUE(pravel::win::FindStringResource(TestModule(), 42471, text));
+    EXPECT_EQ(std::u16string(text), u"Layer name");
+
+    pravel::win::UnregisterModuleResources(TestModule());
+    // The failed lookup must also reset the view, which still refers to the dropped text.
+    EXPECT_FALSE(pravel::win::FindStringResource(TestModule(), 42471, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(FindResourceW(TestModule(), u"Data", RT_RCDATA), nullptr);
+
+    EXPECT_TRUE(pravel::win::FindStringResource(OtherModule(), 42471, text));
+    EXPECT_EQ(std::u16string(text), u"Ebene");
+    EXPECT_NE(FindResourceW(OtherModule(), u"Data", RT_RCDATA), nullptr);
+}
+
 TEST_F(ResourceTest, CStringLoadsFromTheSwitchedResourceInstance) {
     pravel::win::RegisterStringResource(TestModule(), 42474, u"Colour");
     CString s(u"old");
@@ -73,6 +121,11 @@
     EXPECT_TRUE(s.LoadString(42474));
     _AtlBaseModule.SetResourceInstance(old);
     EXPECT_EQ(s, u"Colour");
+
+    // A load that names its module does not need the resource instance to be switched.
+    pravel::win::RegisterStringResource(OtherModule(), 42474, u"Farbe");
+    EXPECT_TRUE(s.LoadString(OtherModule(), 42474));
+    EXPECT_EQ(s, u"Farbe");
 }
 
 } // namespace
